When the element benchmark cannot use a page pass, it prints the same "did not end as it should" line whether the run timed out, stored the wrong number of rows or logged no complete page pass. A failed page-side read is not noticed at all, and its time is printed as a valid figure. The output should say which of these went wrong, and a failed read should fail the benchmark.

The check in `main` joins three conditions: `pass.Ended` is false, `pass.Rows` differs from `page.Records`, or `pass.PassMs` is negative. All three lead to one message that carries only the row count. If a run ends with 998 rows for the 1,000-record page, it prints "the run did not end as it should (998 rows)", although the run did end. If the rows are right but the log marks are missing, it prints the same sentence with 1000 rows, which tells the reader nothing.

The second gap is in `RunOnce`. The loop appends the elapsed time of every read to `reads`, and `Median(reads)` becomes `ReadMs` whatever came back. `ReadPageElements` hands over an empty text when a document is replaced while it is read, and only after one retry, which comes 300 ms later by default. The figure for such a read would be mostly that pause, yet the benchmark prints it as the cost of reading the records. A rejected selector would likewise give a short time that measures no reading.

I judge the answer with `ReadElementAnswer`, because it already separates a selector error from a missing answer and yields the records. It needs the rules as well as the text, so I keep the result of `ReadFieldRules` in `rules` and build the query from it. Looking for an empty string alone would miss the selector error and a short list of records. I look at `Error` before `Read`, since the browser's own words say more than a general statement. The record count is compared with `pass.Rows`, the number of rows that the run stored from the same page, so `RunOnce` needs no new parameter. The parsing comes after the elapsed time is appended, so it adds nothing to the measured read. The loop stops at the first bad answer, because the median is not printed in that case.

In `main` the order matters. A run that has not ended probably has too few rows as well, so the missing end comes first, then the row count, then the page pass, and the read last. By the time a read problem is reported, `pass.Rows` is known to equal `page.Records`, so the count in that message can be trusted. The 998-row run now prints "the run ended with 998 rows in the result table". A read without an answer on the 1,000-record page, which today gets a time, now prints "the page-side read failed: the page gave no answer". Selector errors may contain Chinese text, so I print through `qUtf8Printable`.

Every such failure returns 1, as the joint check does today, while the line for a good pass and its goal comparison stay as they are. The visible difference for whoever runs the benchmark is that a bad read now stops it. A test would have to pin down that an empty answer and a short record list each end with exit code 1, and that a complete answer still reaches the timing line.

@@ -84,6 +84,7 @@
     int Rows = 0;
     double PassMs = 0;   // from the read's start to the page pass's end
     double ReadMs = 0;   // the page-side read alone, asked again on the same page
+    QString ReadProblem; // why ReadMs measures no full read; empty when it does
 };
 
 TPass RunOnce(const QString &ruleId)
@@ -110,7 +111,8 @@
 
     TPelMemoryDataSet fields;
     fields.SetCommaText(ElementFields());
-    const QString query = ElementQueryJson(ReadFieldRules(fields, {u"table.list tr:not(:first-child)"_s, false}));
+    const auto rules = ReadFieldRules(fields, {u"table.list tr:not(:first-child)"_s, false});
+    const QString query = ElementQueryJson(rules);
     QList<double> reads;
     for (int i = 0; i < 5; ++i) {
         QString answer;
@@ -123,6 +125,16 @@
         });
         loop.exec();
         reads.append(read.nsecsElapsed() / 1e6);
+        // A read that failed has a time too, but not one of reading the records.
+        const TElementAnswer parsed = ReadElementAnswer(answer, rules);
+        if (!parsed.Error.isEmpty())
+            pass.ReadProblem = parsed.Error;
+        else if (!parsed.Read)
+            pass.ReadProblem = u"the page gave no answer"_s;
+        else if (parsed.Records.size() != pass.Rows)
+            pass.ReadProblem = u"%1 records, but the run stored %2"_s.arg(parsed.Records.size()).arg(pass.Rows);
+        if (!pass.ReadProblem.isEmpty())
+            break;
     }
     pass.ReadMs = Median(reads);
     form->close();
@@ -151,8 +163,17 @@
         const QString id = u"EL%1"_s.arg(page.Records);
         WriteRule(id, server.Url(path).toString());
         const TPass pass = RunOnce(id);
-        if (!pass.Ended || pass.Rows != page.Records || pass.PassMs < 0) {
-            std::printf("%6d records: the run did not end as it should (%d rows)\n", page.Records, pass.Rows);
+        QString problem;
+        if (!pass.Ended)
+            problem = u"the run did not log its normal end in time (%1 rows in the result table)"_s.arg(pass.Rows);
+        else if (pass.Rows != page.Records)
+            problem = u"the run ended with %1 rows in the result table"_s.arg(pass.Rows);
+        else if (pass.PassMs < 0)
+            problem = u"the run log shows no page pass from its start to its end"_s;
+        else if (!pass.ReadProblem.isEmpty())
+            problem = u"the page-side read failed: "_s + pass.ReadProblem;
+        if (!problem.isEmpty()) {
+            std::printf("%6d records: %s\n", page.Records, qUtf8Printable(problem));
             return 1;
         }
         const bool ok = pass.PassMs < page.GoalMs;
